While a database statement runs, the status bar says that it is executing, but the wording never changes. A user who waits on a large sort cannot tell whether ten seconds or five minutes have passed, and so has little to go on when deciding whether to press Cancel. Show the elapsed time after the message, kept current while the statement runs, also while a cancel is under way and for data sources that cannot cancel. Statements that finish in under a second should look as they do today, and the existing message wordings should stay.

The label is written at two moments only. `showRunning` sets it when a statement starts, choosing between the plain text and the one saying that the data source cannot cancel, and `cancel` replaces it with "Cancelling the statement...". Between those moments nothing touches it, so a statement that has run for five minutes reads exactly like one that has just begun. The Cancel button asks the user for a decision that depends on time, and the window offers no measure of it.

The structure already helps. The work is on a worker thread and the calling thread sits in a local event loop, so a timer created in `run` fires on the interface thread while the statement executes. It can set the label directly, without locks or queued calls. It reads `m_cancelled`, which `cancel` sets from the button or Escape, so that flag is also used on the interface thread.

I keep the clock and the timer as locals of `run` instead of making them members. Both are meaningful only for one call, and a fresh `QElapsedTimer` per call means that a second statement cannot inherit the first one's time. The class declaration also stays as it is. The clock is declared before the timer, so the timer is destroyed first and its handler cannot refer to a dead clock. This holds too when `run` leaves by rethrowing the worker's exception.

The timer's handler has to rebuild the whole message, because `QLabel` holds a single text. Appending to whatever the label currently shows would add one time after another. So the choice of message moves into one helper, `StatementText`, which takes whether the statement can be cancelled and whether it has been. `showRunning`, `cancel` and the handler all call it, so each wording is written once and the periodic refresh cannot drift away from the texts set at the start or on Cancel. The strings given to `Translate` stay the same, so existing language file entries still match.

The cancelled state is the case most easily broken here. If the handler knew only the two "Executing" texts, then a quarter of a second after the user pressed Cancel the label would go back to "Executing the statement...", as if the press had been ignored. Passing `m_cancelled` at each tick prevents that. `run` clears the flag before anything is shown, so the next statement starts with the normal wording.

`cancel` itself still writes the message without a time, because the clock is local to `run`. The next tick adds it. Pressing Cancel at 12.1 seconds therefore shows "Cancelling the statement..." briefly and then "Cancelling the statement... 0:12". Keeping the clock in a member only to close that short gap does not seem worthwhile. The immediate change of wording is what tells the user that the press was taken, and it still happens before the driver is asked to stop.

For the format I use minutes and seconds, with hours in front from one hour on. Digits and colons need no entry in the language file, whereas a phrase such as "12 seconds" would need a translation and plural forms. The time is joined to the translated message by concatenation and not through `arg`, so a percent sign in a translation could not be taken for a placeholder.

Some values make the difference concrete. At 65,300 milliseconds the label today reads "Executing the statement...", the same as at the start. With the new handler, 65,300 divided by 1000 gives 65 whole seconds, and the label reads "Executing the statement... 1:05". At 3,725,000 milliseconds, or 3725 seconds, the time part is "1:02:05". A data source without cancel support gets the same time after its longer message. At 800 milliseconds the handler returns early and the label keeps the text from `showRunning`, exactly as now.

That early return is deliberate. Most statements are probably quick, and a "0:00" flashing up for each of them would be noise. The first time shown is "0:01", once 1000 milliseconds have passed. The timer ticks every 250 milliseconds and not every second, because ticks can arrive late: with a one-second interval, small delays add up and the display sometimes jumps over a second. The time always comes from the clock and never from counting ticks, so a late tick delays the display but does not make it wrong.

`run` now asks `canCancel` once and keeps the answer in a local, which goes both to `showRunning` and to the handler. The handler could ask the statement again at each tick, but that would touch an object that the worker is using, four times a second, for an answer that already decided the starting text. The caller in the main window passes a statement and its work and waits for `run` to return. Nothing about that call changes. The comment at the top also has to mention the time, since it describes what the label shows.

A test should run work that sleeps a little over a second and check from a timer that the label ends in a time while the work is still going. A second case should call `cancel` on a cancellable statement, let the work continue past the next ticks, and check that the text still begins with the cancelling message. Work that ends at once should leave the label without any time. These checks should match the pattern of the time and not an exact second, because the scheduling of the worker and the timer varies from run to run.

@@ -1,5 +1,6 @@
 /*
- * Shows a status-bar label and Cancel button while a database statement runs. The work runs on a
+ * Shows a status-bar label and Cancel button while a database statement runs. From the first full
+ * second on, the label also tells how long the statement has been running. The work runs on a
  * worker thread while a local event loop keeps the window responsive to the Cancel button. cancel,
  * reached from the button or Escape, asks the statement to stop. run then rethrows the worker's
  * exception on the calling thread, replaced by a cancellation message when the user cancelled.
@@ -9,9 +10,11 @@
 #include "db/odbc/odbc.h"
 #include "translation/translate.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -21,6 +24,36 @@
 namespace ui {
 
 using translation::Translate;
+
+namespace {
+
+// How often the time in the label is brought up to date. Well under a second, so that a late
+// tick does not make the display skip a second.
+constexpr int ElapsedUpdateMs = 250;
+
+// What the label says about the running statement, without the time.
+QString StatementText(bool cancellable, bool cancelled) {
+    if (cancelled)
+        return Translate(QStringLiteral("Cancelling the statement..."));
+    return cancellable
+               ? Translate(QStringLiteral("Executing the statement..."))
+               : Translate(QStringLiteral("Executing the statement (this data source cannot "
+                                          "cancel it)..."));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so that it needs no translation.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TStatementRunner::TStatementRunner(QStatusBar* statusBar)
     : QObject(statusBar), m_statusBar(statusBar) {
@@ -43,7 +76,22 @@
     // runs.
     m_statement = &statement;
     m_cancelled = false;
-    showRunning(true, statement.canCancel());
+    const bool cancellable = statement.canCancel();
+    showRunning(true, cancellable);
+
+    // The ticks arrive on this thread, through the local event loop below.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        const qint64 milliseconds = elapsed.elapsed();
+        // No time in the first second, so that it does not flash up for quick statements.
+        if (milliseconds < 1000)
+            return;
+        LabelStatement->setText(StatementText(cancellable, m_cancelled) + QLatin1Char(' ') +
+                                ElapsedText(milliseconds));
+    });
+    ticker.start(ElapsedUpdateMs);
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -79,7 +127,8 @@
     if (!m_statement || !m_statement->canCancel())
         return;
     m_cancelled = true;
-    LabelStatement->setText(Translate(QStringLiteral("Cancelling the statement...")));
+    // The next tick in run adds the time again.
+    LabelStatement->setText(StatementText(true, true));
     // Disabling the button makes a second press or Escape do nothing while the cancel is under
     // way.
     BtnCancelStatement->setEnabled(false);
@@ -92,10 +141,7 @@
     BtnCancelStatement->setEnabled(cancellable);
     if (!running)
         return;
-    LabelStatement->setText(
-        cancellable ? Translate(QStringLiteral("Executing the statement..."))
-                    : Translate(QStringLiteral("Executing the statement (this data source cannot "
-                                               "cancel it)...")));
+    LabelStatement->setText(StatementText(cancellable, false));
     BtnCancelStatement->setToolTip(
         cancellable ? Translate(QStringLiteral("Cancel the running statement"))
                     : Translate(QStringLiteral("The statement cannot be cancelled")));
